When debug builds catch an element whose recorded place in a member list does not name it, the failed assertion on removal gives no values. Make the failure say which element, slot and place are involved and what the list holds there, so bookkeeping bugs can be diagnosed. Release builds must behave as before.

ListAccess::remove trusts e.places_[slot] and asserts that this place is inside list.members and holds &e. When the assertion fails, the output gives the source location, the expression text and the sentence "an element's place in a list names the element", but no values. Two different conditions share that one message, and the failing state is not printed. A stale place after members moved, a second removal of the same element and a wrong slot therefore all look alike.

I want the failing assertion to print the state first. Splitting it into two assertions would separate an out-of-range place from a wrong occupant, but it would still omit the values. Instead, a small file-local function writes to stderr and returns false, and the assertion calls it through || only when the check has already failed. The function takes the place as an argument because places_ is private to ModelElementImpl and ListAccess is its friend, whereas sequence() is public. The existing sentence stays in the assertion.

Take an element with sequence 7 that is removed twice from slot 0, at place 3 of a list with 5 places and 4 live members after the first removal. Today the second call aborts with the generic text. With the report, "MemberList: slot 0, element 7 at place 3 of 5 (4 live): a hole" comes first, which points to a double removal. If the list has only 3 places, all live, the line ends in "of 3 (3 live): past the end". If another element is there, its sequence is printed.

The function must test the range before it reads the member, or the report itself would read out of bounds. It also has to sit under #ifndef NDEBUG, because assert expands to nothing in release builds and the function would then be unused. Those builds still clear the same place and decrement count. A death test could pin down the three endings, and an ordinary removal should print nothing.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace rk::ixo::detail {
+
+#ifndef NDEBUG
+// Says on stderr what the list holds at the element's place; false, for an assertion to fail on.
+static bool reportMisplaced(const MemberList& list, const ModelElementImpl& e, std::size_t slot,
+                            std::size_t place) {
+    const auto& m = list.members;
+    std::cerr << "MemberList: slot " << slot << ", element " << e.sequence() << " at place " << place
+              << " of " << m.size() << " (" << list.count << " live): ";
+    if (place >= m.size())
+        std::cerr << "past the end\n";
+    else if (m[place] == nullptr)
+        std::cerr << "a hole\n";
+    else
+        std::cerr << "element " << m[place]->sequence() << " is there\n";
+    return false;
+}
+#endif
 
 void ListAccess::insert(MemberList& list, ModelElementImpl& e, std::size_t slot) {
     auto& m = list.members;
@@ -34,9 +52,11 @@
 }
 
 void ListAccess::remove(MemberList& list, ModelElementImpl& e, std::size_t slot) {
-    assert(e.places_[slot] < list.members.size() && list.members[e.places_[slot]] == &e &&
+    const std::size_t place = e.places_[slot];
+    assert(((place < list.members.size() && list.members[place] == &e) ||
+            reportMisplaced(list, e, slot, place)) &&
            "an element's place in a list names the element");
-    list.members[e.places_[slot]] = nullptr;
+    list.members[place] = nullptr;
     --list.count;
 }
 
